The compile-time checks on the source type table cover row order, slugs and display names, but not the browse filters. A filter with a missing pattern or closing bar still builds and reaches the file dialog. Have the build reject any row whose filter is malformed.

The static_assert on RowsAreIndexedAndNamesUnique stops the build for a row out of order or a repeated slug or display name. It says nothing about browseFilter, which is also typed by hand in every row. Each filter is a run of description and pattern pairs separated by bars and closed by "||", and one lost bar is easy to miss in such a long line. The dialog's type list hands out this text as it stands, so a mistake probably surfaces only when somebody opens the browse window for that type.

I want the same kind of compile-time guard for this field. IsBrowseFilter looks for the first "||" and requires it to be the very end of the text, which rules out a missing close and an empty part in the middle. It also refuses a leading bar, because that means an empty first description. The text before the close must then hold an odd number of bars, since n pairs have 2n - 1 bars between their parts.

Take "Text|*.txt|All Files (*.*)|*.*||": there are three bars before the close, so it passes. If the first pattern is lost, "Text|All Files (*.*)|*.*||" has two bars there, and the build fails. With a single bar at the end, find returns npos and the build fails too. Today all three compile. The descriptions contain Chinese text, but no byte of a multi-byte UTF-8 character equals an ASCII bar, so counting by char is safe.

I prefer a second static_assert to another condition inside RowsAreIndexedAndNamesUnique, because that name and its message would no longer match what is checked, and a separate message points straight at the filters. A check at run time would report the mistake later for no gain. Lookup results and filter texts do not change, so no caller notices anything. The assertion is its own test for the real rows; the malformed examples above are worth trying by hand in a row, as the helper is local to the anonymous namespace.

@@ -109,6 +109,19 @@
     {T::Lvhua, "lvhua", "绿化大师", "文件(绿化大师.txt)|*.txt|All Files (*.*)|*.*||", kOpenSource, kLvhua},
 }};
 
+// A browse filter is one or more "description|pattern" pairs, joined by bars and closed by "||".
+// No part may be empty, and each description must have its pattern.
+constexpr bool IsBrowseFilter(std::string_view filter) {
+  const std::size_t close = filter.find("||");
+  if (close == std::string_view::npos || close + 2 != filter.size()) return false;
+  if (filter.front() == '|') return false;
+  std::size_t bars = 0;
+  for (char c : filter.substr(0, close)) {
+    if (c == '|') ++bars;
+  }
+  return bars % 2 == 1;  // n pairs have 2n - 1 bars between their parts
+}
+
 // Runs at compile time over every pair of rows. Row i must carry the type whose index is i, since
 // SourceTypeOf and a numeric key in FindSourceType index the array directly; slugs and display
 // names must be pairwise distinct, so the first match FindSourceType finds is the only one.
@@ -125,6 +138,14 @@
 // A reordered row or a duplicated name stops the build here rather than misreading a type at run
 // time.
 static_assert(RowsAreIndexedAndNamesUnique(), "row i must be type i; slugs and names unique");
+
+constexpr bool BrowseFiltersAreWellFormed() {
+  for (const SourceTypeInfo& row : kSourceTypes) {
+    if (!IsBrowseFilter(row.browseFilter)) return false;
+  }
+  return true;
+}
+static_assert(BrowseFiltersAreWellFormed(), "browse filters must be description|pattern|...||");
 
 }  // namespace
 
